The rules for adding one controller to the table are written out twice: once for the CSMI, host and NVMe pseudo-controllers and once in get_ctrl_lists_mv. Both places repeat the capacity check, the cleared record, ctrl_num taken from the table position and the increment of ctrl_count, so a correction to one can miss the other. The three pseudo-controller steps also repeat the same trace lines around a single call. Please state each of these rules in one place. Controller order, record contents, return values and trace output must stay as they are.

Two pieces of code add a single controller to lib->ctrl_list. append_pseudo_controller compares ctrl_count with max_ctrl_count, clears a record in place, sets vendor, ctrl_num and type, and increments ctrl_count. The loop in get_ctrl_lists_mv does the same work in another shape: its condition contains the capacity check, it fills a local _ctrl_info, and it copies that record into the table before incrementing ctrl_count. The invariant that matters is that ctrl_num equals the table index, and today it depends on two separate assignments agreeing.

The two versions also differ in form, which makes them harder to compare. One tests for a full table with >= and returns early, while the other tests for a free record with < and ends a loop. They mean the same, but a reader has to work that out. If _ctrl_info later needs another field set on every new record, nothing in one function points to the other.

I split the shared work into three small helpers: has_controller_room answers the capacity question, next_controller builds the cleared record for the next free position, and append_controller stores a record and counts it. A single helper that does everything looks shorter, but it does not suit the adapter loop. There, get_ctrl_info_mv decides between building the record and storing it whether the adapter is kept at all.

For the same reason I do not let append_controller check the capacity and return a bool. The adapter loop must find out that the table is full before it calls get_ctrl_info_mv, as it does now, because otherwise it would query an adapter that it cannot store. Checking again inside append_controller would bring back the duplication, so its comment says that the caller has made sure there is room. Both callers do that directly before they build the record.

Another option is to hand out a pointer into the table and fill the record there, as append_pseudo_controller does today. For an adapter that turns out to be absent, this would leave a partly filled record behind the counted ones. The loop avoids that by working on a local copy, and I keep that property by returning _ctrl_info by value. The structure is small and this code handles few controllers, so the extra copy for a pseudo-controller does not matter.

The wrappers init_host_csmi, init_host and init_nvme each surround one call with an "Entering %s" and an "Exiting %s" trace. I move both traces into append_pseudo_controller and pass it the name to print. The name has to come from the wrapper's own __func__, because __func__ evaluated inside the helper would print append_pseudo_controller for all three. The words "Entering" and "Exiting" stay in the format strings, which matters because TRACE_PRINT derives its nesting level from the format. The "no room" message still comes between the two, so it keeps its indentation.

Take a table with max_ctrl_count 64 and ctrl_count 3, and two adapters of which only the second is present. Under the present lines, adapter 0 gets a local record with ctrl_num 3 that is discarded, and adapter 1 is stored at index 3 with ctrl_id 1 and ctrl_num 3, which leaves ctrl_count at 4. Under the new lines, next_controller returns ctrl_num 3 on both passes because ctrl_count has not moved, the loop sets ctrl_id to 0 and then to 1, and only the second record reaches append_controller. The result is again index 3, ctrl_id 1, ctrl_num 3 and ctrl_count 4.

Now take ctrl_count 64 with the same limit and call init_host_csmi. Today the comparison 64 >= 64 holds, "no room for the controller, vendor:7" is traced, and the function returns without touching the table. With the helpers, 64 < 64 is false, so the else branch traces the same text and ctrl_count stays 64. With ctrl_count 4 instead, both versions store a record at index 4 with vendor 7, ctrl_id 0, ctrl_num 4 and type CTRL_TYPE_RSTE. The early return has to become an if/else, because the exit trace must now also run when the controller is dropped.

Nothing changes for callers. The signatures of the public functions stay, get_ctrl_lists_mv still returns the result of get_ctrl_count_mv, and the new helpers sit beside append_pseudo_controller among the internal functions. The comment about ctrl_id and ctrl_num in the adapter loop remains true, so I leave it. The part of the old comment that ties ctrl_num to the table index moves to next_controller, where that assignment now happens.

A test should pin down the table contents rather than the helpers. Useful cases are a skipped adapter followed by a present one, a table with exactly one free record when two pseudo-controllers are appended, and a full table. In the second case the first controller is stored and the second is dropped, with ctrl_count equal to max_ctrl_count afterwards. With debugging on, the trace of init_host_csmi on a full table should show the entry line, the "no room" line one level deeper, and the exit line, with the public function's name in the first and last.

@@ -33,19 +33,35 @@
     used = true;
 }
 
-void append_pseudo_controller(_storage_lib* lib, uint32_t vendor, ctrl_type_t type) {
-    // When the table is full, the pseudo-controller is dropped with a trace; otherwise its
-    // ctrl_num is its table index.
-    if (lib->ctrl_count >= lib->max_ctrl_count) {
+bool has_controller_room(const _storage_lib* lib) {
+    return lib->ctrl_count < lib->max_ctrl_count;
+}
+
+// A cleared record for the next free position of the table: its ctrl_num is its table index.
+_ctrl_info next_controller(const _storage_lib* lib, uint32_t vendor, ctrl_type_t type) {
+    _ctrl_info ctrl = {};
+    ctrl.vendor = vendor;
+    ctrl.ctrl_num = lib->ctrl_count;
+    ctrl.type = type;
+    return ctrl;
+}
+
+// Stores a record made by next_controller; the caller has made sure that there is room.
+void append_controller(_storage_lib* lib, const _ctrl_info& ctrl) {
+    lib->ctrl_list[lib->ctrl_count] = ctrl;
+    ++lib->ctrl_count;
+}
+
+// The whole step of a pseudo-controller; `step` is the public function's name for the traces.
+void append_pseudo_controller(_storage_lib* lib, uint32_t vendor, ctrl_type_t type, const char* step) {
+    TRACE_PRINT("Entering %s", step);
+    // When the table is full, the pseudo-controller is dropped with a trace.
+    if (has_controller_room(lib)) {
+        append_controller(lib, next_controller(lib, vendor, type));
+    } else {
         TRACE_PRINT("no room for the controller, vendor:%d", static_cast<int>(vendor));
-        return;
     }
-    _ctrl_info* ctrl = &lib->ctrl_list[lib->ctrl_count];
-    *ctrl = {};
-    ctrl->vendor = vendor;
-    ctrl->ctrl_num = lib->ctrl_count;
-    ctrl->type = type;
-    ++lib->ctrl_count;
+    TRACE_PRINT("Exiting %s", step);
 }
 
 int list_drives(_storage_lib* lib, _ctrl_info* ctrl) {
@@ -132,18 +148,14 @@
     const int rc = get_ctrl_count_mv(&count);
     // The loop ends when the adapters run out or the table is full; an unknown adapter count (rc
     // nonzero) runs no passes.
-    for (uint32_t i = 0; rc == 0 && i < count && lib->ctrl_count < lib->max_ctrl_count; ++i) {
-        _ctrl_info ctrl = {};
-        ctrl.vendor = VENDOR_MV;
+    for (uint32_t i = 0; rc == 0 && i < count && has_controller_room(lib); ++i) {
+        _ctrl_info ctrl = next_controller(lib, VENDOR_MV, CTRL_TYPE_MARVELL);
         ctrl.ctrl_id = i;
-        ctrl.ctrl_num = lib->ctrl_count;
-        ctrl.type = CTRL_TYPE_MARVELL;
         // An adapter is kept only when get_ctrl_info_mv returns nonzero. ctrl_id stays the adapter
         // index, while ctrl_num is the table index; they differ whenever other controllers come
         // first or an adapter is skipped.
         if (get_ctrl_info_mv(&ctrl) != 0) {
-            lib->ctrl_list[lib->ctrl_count] = ctrl;
-            ++lib->ctrl_count;
+            append_controller(lib, ctrl);
         }
     }
     TRACE_PRINT("Exiting %s, rc = %d", __func__, rc);
@@ -151,21 +163,15 @@
 }
 
 void init_host_csmi(_storage_lib* lib) {
-    TRACE_PRINT("Entering %s", __func__);
-    append_pseudo_controller(lib, VENDOR_CSMI, CTRL_TYPE_RSTE);
-    TRACE_PRINT("Exiting %s", __func__);
+    append_pseudo_controller(lib, VENDOR_CSMI, CTRL_TYPE_RSTE, __func__);
 }
 
 void init_host(_storage_lib* lib) {
-    TRACE_PRINT("Entering %s", __func__);
-    append_pseudo_controller(lib, VENDOR_HOST, CTRL_TYPE_HOST);
-    TRACE_PRINT("Exiting %s", __func__);
+    append_pseudo_controller(lib, VENDOR_HOST, CTRL_TYPE_HOST, __func__);
 }
 
 void init_nvme(_storage_lib* lib) {
-    TRACE_PRINT("Entering %s", __func__);
-    append_pseudo_controller(lib, VENDOR_NVME, CTRL_TYPE_NVME);
-    TRACE_PRINT("Exiting %s", __func__);
+    append_pseudo_controller(lib, VENDOR_NVME, CTRL_TYPE_NVME, __func__);
 }
 
 int get_pd_list(_storage_lib* lib) {
